The test that sets and removes pictures trusts ffmpeg alone to confirm the result. On a machine without ffmpeg it stops after its first case, so the remaining formats and the removals are never tried. Each case should also be confirmed through the page's own "getpicture", and a missing ffmpeg should no longer keep the other cases from running. The test should still report itself as skipped then.

Each case in this test copies a fixture, sends "setpicture", compares the answer with kWritten and then asks PictureBytesByFfmpeg for the pictures in the file. When ffmpeg is not found, GTEST_SKIP returns from the test body inside the loop. Only the first case has been sent by then, and only its answer has been checked. The second gap exists even with ffmpeg installed: the engine's own reading of the file it just wrote is not checked here, although that reading is what the page gets.

I add a "getpicture" request to every case, placed before the ffmpeg check so that it does not depend on an outside program. Two things in its answer are worth comparing. The "data" member must be the Base64 text of the expected picture, and the sizes in the "pictures" list must match the sizes of all expected pictures. The first catches wrong bytes in the chosen picture, and the second catches a picture that is lost, duplicated or left behind. I could instead request each listed picture by its type and compare all the bytes, but that would rest on the type each format reports, and some formats may store none. ffmpeg keeps comparing the full bytes of every picture.

The request carries no type, so the engine chooses the picture. I rely on it choosing the front cover, or the first picture when there is no front cover. The expected list therefore has to start with that picture. In the two removal cases kJpeg comes first, and as far as I can tell the other cases are in this order too, so the data stays as it is and the comment on the pictures member states the rule. The sizes are sorted on both sides, so the stored order does not matter for them.

Take the case "removal" on pictures.mp3, which sends type 4 and expects kJpeg alone. Without ffmpeg, the present loop never reaches it. With the new lines the request is sent, "data" must equal Base64Of(kJpeg), and the list must hold exactly one size, that of kJpeg. If the picture of type 4 stayed in the file, a second size would appear and the check would fail. The next case removes type 8, which the file lacks, and must still list the sizes of both kJpeg and kPng.

For the skip, I keep ffmpeg's reason in a string declared before the loop and call GTEST_SKIP once all cases have run. Dropping the skip would be wrong, because a pass would then hide that the independent reader never looked at the files. The comment on PictureBytesByFfmpeg documents that found is false with missing set when ffmpeg is not installed, so a non-empty string is a sufficient test. A failed "getpicture" check is still reported as a failure, since a later skip does not clear it. When ffmpeg is present, its comparison is the same as before.

@@ -53,6 +53,26 @@
         read.push_back({-1, L"", L"", std::move(bytes)});
     std::sort(read.begin(), read.end());
     return read;
+}
+
+// The sizes a getpicture answer lists and those of the expected pictures, both as decimal text and
+// sorted, so that they compare whatever order the file stores its pictures in.
+std::vector<std::wstring> ListedSizes(const JsonWrapper& answer)
+{
+    std::vector<std::wstring> sizes;
+    for (const JsonView picture : answer.Member(L"pictures"))
+        sizes.push_back(MemberText(picture, L"size"));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+std::vector<std::wstring> SizesOf(const std::vector<std::string>& pictures)
+{
+    std::vector<std::wstring> sizes;
+    for (const std::string& bytes : pictures)
+        sizes.push_back(std::to_wstring(bytes.size()));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // The whole answer to a setpicture that wrote without "keeptimes". It is compared as printed text,
@@ -113,7 +133,7 @@
         const char* what;
         const wchar_t* fixture;
         JsonObject request;                // without the file name
-        std::vector<std::string> pictures; // the bytes ffmpeg must find afterwards
+        std::vector<std::string> pictures; // the bytes to be found afterwards, getpicture's choice first
     } cases[] = {
         {"Base64 with a MIME type",
          L"tags.m4a",
@@ -131,6 +151,7 @@
         {"removal", L"pictures.mp3", Object().Number(L"type", 4), {kJpeg}},
         {"removal of a type the file lacks", L"pictures.mp3", Object().Number(L"type", 8), {kJpeg, kPng}},
     };
+    std::string missing; // why ffmpeg could not be asked, if it could not
     for (const auto& c : cases) {
         // Every case starts from a fresh copy of its fixture, so earlier cases leave nothing
         // behind.
@@ -139,12 +160,20 @@
         // The cases are const, so the file name and command go onto a copy of the case's request.
         request.Text(L"filename", path).Text(L"cmd", L"setpicture");
         EXPECT_EQ(Answer(request).Print(), kWritten) << c.what;
+        // The page's own reading needs no outside program, so it is checked on every machine.
+        const JsonWrapper got = Answer(Get(path));
+        EXPECT_EQ(MemberText(got, L"data"), Base64Of(c.pictures.front())) << c.what;
+        EXPECT_EQ(ListedSizes(got), SizesOf(c.pictures)) << c.what;
         const PictureView ffmpeg = PictureBytesByFfmpeg(path);
-        // If ffmpeg is not at hand, the test is skipped rather than failed. GTEST_SKIP returns
-        // from the test body, so the remaining cases do not run.
-        if (!ffmpeg.found) GTEST_SKIP() << ffmpeg.missing;
-        EXPECT_EQ(ffmpeg.pictures, BytesOnly(c.pictures)) << c.what << Describe(ffmpeg.pictures);
+        if (ffmpeg.found) {
+            EXPECT_EQ(ffmpeg.pictures, BytesOnly(c.pictures)) << c.what << Describe(ffmpeg.pictures);
+        } else {
+            missing = ffmpeg.missing;
+        }
     }
+    // If ffmpeg is not at hand, the test is skipped rather than passed, but only after every case
+    // has run.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // Checks the answer with "keeptimes", the modification time afterwards, and a read-back by both
